When an office-wide setting is present but unusable, the program falls back to the built-in value and gives its source as "built-in default", exactly as if nothing had been set. An administrator checking `worktide --help` gets no hint of the mistake. The reported source should say what is wrong when the settings file exists but cannot be read, when unquoted commas turn the entry into a list, or when the entry sits in a section or differs in upper and lower case. Values stay as they are, and missing or blank entries still report plain "built-in default".

Both readers of the office store follow the same path. They open the store, take `office->value(key).toString().trimmed()`, and return that text with `office->fileName()` when it is not empty. Otherwise they return the fallback, or an empty `QString` in `FromOffice`, with the source "built-in default". An empty string at that point can mean several things, but only one source text covers them all. That is accurate for a setting nobody has made, and unhelpful for one that somebody tried to make.

The least obvious case is the comma. `QSettings` splits an unquoted INI value at its commas and hands back a string list, and `QVariant::toString()` gives an empty string for a list of more than one element. Take `DatabaseCa=/etc/office, main/ca.pem` in the office file. `value(key)` holds the two parts `/etc/office` and `main/ca.pem`, `toString()` is empty, and `FromEnvOrOffice` returns its fallback with the source "built-in default". The administrator sees a path in the file and no trace of it in the program.

The second case is placement. `value("DefaultServer")` looks for a top-level key only. If the line stands below a `[Servers]` header, `QSettings` stores it as `Servers/DefaultServer`, so the lookup finds nothing. On systems where INI keys are case-sensitive, `defaultserver` is missed in the same way. The third case is a file that exists but that the user running the program may not read, where again every lookup comes back empty.

The `source` member of `ConfigValue` is the natural place for the explanation, because it exists for `worktide --help`, and the command line passes all five settings to its output as whole `ConfigValue` objects. Extending its text needs no new member and no change in any caller. I keep "built-in default" at the front and append the reason after a semicolon, since the value really is the built-in one. A caller that shows the source in a message of its own gets the longer text as well, which is probably welcome there.

I consider repairing the values instead and decide against it. Joining the list with commas looks tempting, but `QSettings` drops the blanks around an unquoted comma, so the example would become `/etc/office,main/ca.pem`, which is a different path. Accepting an entry from any section would raise the question of which one wins when two sections hold the same name. Reporting the mistake leaves every returned value as it is today, and the administrator can correct the file with certainty.

`QSettings::status()` is the other obvious candidate, but it fits poorly. It says nothing about commas or sections, because both are valid INI. Each setting is read through a fresh `QSettings` object, and the library shares parsed files between objects, so a later object on an unchanged file probably does not repeat an earlier format error. The explanation would then appear for the first setting and vanish for the rest. I therefore look at the file and its keys directly, and leave syntax errors in the file outside this work.

The new helper `IgnoredOfficeEntry` runs only after the lookup has produced no text. It first checks with `QFileInfo` whether the store exists as a file and is unreadable. On Windows `fileName()` is a registry path, which does not exist as a file, so that check simply does not apply. Next it tests whether `toStringList()` has more than one element. An ordinary string converts to a list of one and a missing entry to an empty list, so neither is mistaken for a split value.

A blank entry needs care, because it deliberately counts as missing. Once the list test is past, `contains(key)` ends the search, so a blank entry in the right place keeps the plain "built-in default". This also avoids a false report where keys are case-insensitive: there the store finds `defaultserver` itself, and the loop never gets to call it misplaced. Only when the key is absent does the loop compare the last segment of each stored key, ignoring case. For the `[Servers]` example the source goes from "built-in default" to "built-in default; Servers/DefaultServer in", then the file name, then "is not read, only a top-level DefaultServer is".

The two readers duplicate the lookup, and adding the explanation to both would invite them to drift apart. I give `FromOffice` a fallback parameter and let `FromEnvOrOffice` call it once the environment has nothing to offer. A non-empty environment value still returns before the store is opened, with the same source as now, so a broken office file does not colour a setting that the environment decides.

`UpdatePublicKeySetting` still goes straight to the office store and consults no environment variable. It passes a null fallback, for which `QString::fromLatin1` yields a null string, the same as the `QString()` it returns today. Its source gains the explanation like the others.

Tests can use `ScopedOfficeSettingsFolder` with a small INI file for each case. They should pin an unquoted comma, the same path in quotes returning whole with the file name as its source, an entry under a section, and missing and blank entries whose source is exactly "built-in default". One more should set the environment variable over a misplaced entry and expect the source to name only the variable. The unreadable file is harder to pin, because permission bits do not stop a privileged account, so that test should skip itself when the file remains readable. The spelling case likewise belongs only on systems with case-sensitive keys.

@@ -1,11 +1,14 @@
 /*
  * Reads deployment settings from the environment, an office-wide settings store and built-in
  * values, and reports which of the three each one came from. Each call opens the store again, so a
- * change to it or to the test folder takes effect on the next read; nothing is cached.
+ * change to it or to the test folder takes effect on the next read; nothing is cached. Where the
+ * store seems to hold an entry that cannot be used, the source of the built-in value says why.
  */
 #include "support/Config.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +31,47 @@
                                        QStringLiteral("Worktide"));
 }
 
+// Says why the office's store gives no value for a key that somebody seems to have set. Empty when
+// the entry is simply missing or blank.
+QString IgnoredOfficeEntry(const QSettings& office, const QString& key) {
+    const QString store = office.fileName();
+    // On Windows the name is a registry path, which does not exist as a file.
+    const QFileInfo file(store);
+    if (file.exists() && !file.isReadable())
+        return store + QStringLiteral(" cannot be read");
+    // QSettings splits unquoted text at its commas and drops the blanks around them, so the parts
+    // cannot be put together again reliably.
+    if (office.value(key).toStringList().size() > 1)
+        return key + QStringLiteral(" in ") + store +
+               QStringLiteral(" is read as a list; text with commas needs quotes");
+    // The entry is in its place but blank, which counts as missing.
+    if (office.contains(key))
+        return QString();
+    // The same name under a section, or in other upper and lower case, is a different key.
+    const QStringList storedKeys = office.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.section(QLatin1Char('/'), -1).compare(key, Qt::CaseInsensitive) == 0)
+            return stored + QStringLiteral(" in ") + store + QStringLiteral(" is not read, only a top-level ") + key +
+                   QStringLiteral(" is");
+    }
+    return QString();
+}
+
+// Reads the office's entry, or gives the built-in value. No environment variable is consulted here.
+ConfigValue FromOffice(const QString& key, const char* fallback) {
+    const auto office = OpenOfficeSettings();
+    // A blank or whitespace-only office entry counts as missing and falls through to the built-in
+    // value.
+    const QString value = office->value(key).toString().trimmed();
+    if (!value.isEmpty())
+        return {value, office->fileName()};
+    QString source = QStringLiteral("built-in default");
+    const QString ignored = IgnoredOfficeEntry(*office, key);
+    if (!ignored.isEmpty())
+        source += QStringLiteral("; ") + ignored;
+    return {QString::fromLatin1(fallback), source};
+}
+
 ConfigValue FromEnvOrOffice(const char* envName, const QString& key, const char* fallback) {
     // An environment value wins as soon as it is non-empty; unlike the office value it is not
     // trimmed, so any blanks in it are kept.
@@ -35,23 +79,7 @@
     if (!env.isEmpty())
         return {env, QStringLiteral("environment variable ") + QString::fromLatin1(envName)};
     // The office's file outranks anything per user: one place points every computer at the server.
-    const auto office = OpenOfficeSettings();
-    // A blank or whitespace-only office entry counts as missing and falls through to the built-in
-    // value.
-    const QString value = office->value(key).toString().trimmed();
-    if (!value.isEmpty())
-        return {value, office->fileName()};
-    return {QString::fromLatin1(fallback), QStringLiteral("built-in default")};
-}
-
-ConfigValue FromOffice(const QString& key) {
-    // No environment variable is consulted here, and a missing entry gives an empty value with the
-    // built-in source.
-    const auto office = OpenOfficeSettings();
-    const QString value = office->value(key).toString().trimmed();
-    if (!value.isEmpty())
-        return {value, office->fileName()};
-    return {QString(), QStringLiteral("built-in default")};
+    return FromOffice(key, fallback);
 }
 
 QString FromEnv(const char* name, const char* fallback) {
@@ -86,7 +114,8 @@
     return DatabaseTls::Invalid;
 }
 ConfigValue UpdatePublicKeySetting() {
-    return FromOffice(QStringLiteral("UpdatePublicKey"));
+    // There is no built-in key: a missing entry gives an empty value.
+    return FromOffice(QStringLiteral("UpdatePublicKey"), nullptr);
 }
 QString DefaultServerAddress() {
     return DefaultServerAddressSetting().value;
